Two people whose looks match in skin, hair, proportions and expression get exactly the same eyes, brows, nose and mouth, even when their `Seed` differs. `PortraitLook` says the seed is also for the small differences, yet none of these features uses it, so a gallery looks full of clones. Let the seed vary these features slightly, and give some people freckles or a mole. The same look must always produce the same face, the expression must still read, and beards and glasses must still fit. Existing portraits may change slightly.

`PortraitLook` carries a `Seed` whose comment says it is for the camouflage and the small differences. The functions that draw the eyes, brows, nose and mouth never read it. They work from `Head`, from a few fields such as `Female`, `Brow` and `Smile`, and from fixed numbers. Two looks that differ only in `Seed` therefore get identical features.

The effect is easy to see in the numbers. With a `Half` of 17, the centre of each eye lies 6.8 from the middle of the face, and the nose always reaches 3.4 to either side. A man's mouth always reaches 6.8 to either side. `FaceWidth` moves the eyes and mouth, but it scales them together and cannot tell apart two people of the same build.

I want one small set of values, derived once per portrait and handed to the functions that need it. I call it `Traits`, and `TraitsOf` fills it from the look. The alternative is to let each drawing function compute its own variation from the seed. That would scatter the ranges over the code, and the ranges are exactly what has to be judged together, because the features sit close to one another.

New fields in `PortraitLook` would be another way, but every producer of looks would then have to fill them. The seed already exists for this purpose, so the face can use it without any change to the interface. `HeadOf` and `PaintFace` keep their signatures, and the caller in people_pictures.cpp goes on calling them as it does today.

The variation must be repeatable, because the same look has to give the same picture on every platform. A standard distribution such as `std::uniform_real_distribution` is unsuitable, since its results may differ between standard libraries. I use a short integer mix on `std::uint32_t` instead, where overflow is well defined, and scale the result to the range from -1 to 1. Each trait has its own index, so a later trait can be introduced without shifting the values of the present ones.

The eyes need the most care. The present comment says that the iris is slightly taller than the opening, so that the lids cut it. At the centre, ignoring the 0.2 offset of one corner, the upper curve rises 2.3 above the eye line and the lower one falls 1.7 below it. The opening is thus about 4.0 high, against an iris of 4.2. If the seed could open the eye further, some faces would show the whole iris and stare. `EyeOpen` therefore runs only from 0.88 to 1, which gives an opening between roughly 3.7 and 4.0.

The tilt has to act on the outer corner, and the present path is built from left to right for both eyes. The outer corner is therefore the left end of one eye and the right end of the other. I work out the heights of the left and right ends once per eye and use them for both the eyeball and the upper lid line, because otherwise the lid would separate from the eye it borders. The curve shifts equally at top and bottom in the middle, so a tilt does not change the height of the opening there.

The sideways shift is at most 0.02 of `Half`, so for a `Half` of 17 the centre lies between 6.46 and 7.14 instead of always at 6.8. I leave the width of the eye alone, because a shift and a change of width could add up at the inner corner. Spectacles are placed separately and do not follow the eyes, so this range is meant to keep the eye within the lens.

For the brows I vary the thickness and the height of the middle, but not the ends. The present comment explains how `Brow` places the inner and outer ends, and those ends carry the frown or the raised look. With the ends untouched, its figures stay true, and a stern person remains stern for any seed. The control point moves by up to 0.6, so the middle of the curve moves by up to 0.3.

The nose changes in width by up to 15 percent, so its half width of 3.4 becomes anything from 2.89 to 3.91. Its base may rise by up to 0.012 of `Length`, about 0.56 for a length of 47, but it never drops. Below the nose there is little room before the mouth, and a moustache or full beard probably begins almost directly under it. A lower base would risk hiding the nostrils behind hair.

The mouth varies by 8 percent in width and 20 percent in the fullness of the lips. For a man with a `Half` of 17 and a neutral `Smile`, the half width runs from 6.26 to 7.34. The control point of the lower lip, now 2.6 below the mouth line, lies between 2.08 and 3.12 below it. The opening that a beard leaves for the lips is the thing to check here, and the lower limit of the width is chosen with it in mind. The curve between the lips and the `Smile` terms stay as they are, so the upper lip, lower lip and dark line still meet, while the sheen moves with the fullness to stay on the lip.

Freckles and moles give a stronger difference for a few people. Freckles need fair skin, an `Age` below 2 and a draw above 0.5, which is about a quarter of the seeds that qualify. A mole needs a draw above 0.6, about a fifth of all seeds. Both are painted after the age lines and before any beard, so stubble tints them and grown hair covers them, as it would on a real face.

Existing pictures change, since most seeds move every feature a little; that is the purpose of the change. The benefit also depends on the looks carrying different seeds. If the code that builds them leaves the default of 1 everywhere, all faces get the same set of traits, so that still has to be checked.

A test should paint the same look twice and compare the images for equality, then paint it with several different seeds and expect the images not to be all alike. It is also worth viewing a range of seeds with each kind of beard and glasses, with `Brow` and `Smile` at -1 and 1. Whether a face still looks right is a matter of judgement that a pixel comparison cannot settle.

@@ -44,6 +44,74 @@
 }
 
 namespace {
+
+// The small differences between faces whose looks agree in everything but the seed. The ranges are
+// narrow on purpose, because beards and spectacles are fitted to the average face.
+struct Traits {
+    double EyeShift;    // outwards, as a fraction of Half
+    double EyeOpen;     // factor on the height of the upper lid
+    double EyeTilt;     // how far the outer corner is raised
+    double BrowWeight;  // factor on the thickness
+    double BrowArch;    // how far the control point of the middle is raised
+    double NoseWidth;   // factor
+    double NoseRise;    // upwards, as a fraction of Length
+    double MouthWidth;  // factor
+    double LipFullness; // factor
+    bool Freckles, Mole;
+};
+
+// A number from -1 to 1 that depends only on the seed and the index. Each trait has an index of
+// its own, so adding another leaves the present ones as they are. The standard distributions would
+// not do, since their results may differ between libraries.
+double Vary(std::uint32_t seed, std::uint32_t index) {
+    std::uint32_t n = seed + (index + 1) * 0x9E3779B9u;
+    n ^= n >> 16;
+    n *= 0x85EBCA6Bu;
+    n ^= n >> 13;
+    n *= 0xC2B2AE35u;
+    n ^= n >> 16;
+    return n / 4294967295.0 * 2.0 - 1.0;
+}
+
+Traits TraitsOf(const PortraitLook& look) {
+    const std::uint32_t seed = look.Seed;
+    Traits t{};
+    // The spectacles do not follow the eyes; a shift this small keeps the eyes behind the lenses.
+    t.EyeShift = 0.02 * Vary(seed, 0);
+    // At most 1: a higher lid would uncover the whole iris and make the eye stare.
+    t.EyeOpen = 0.94 + 0.06 * Vary(seed, 1);
+    t.EyeTilt = 0.5 * Vary(seed, 2);
+    t.BrowWeight = 1.0 + 0.2 * Vary(seed, 3);
+    t.BrowArch = 0.6 * Vary(seed, 4);
+    t.NoseWidth = 1.0 + 0.15 * Vary(seed, 5);
+    // Never downwards, where a beard would cover the nostrils.
+    t.NoseRise = 0.006 + 0.006 * Vary(seed, 6);
+    // Even the narrowest male mouth fills the opening that a beard leaves for the lips.
+    t.MouthWidth = 1.0 + 0.08 * Vary(seed, 7);
+    t.LipFullness = 1.0 + 0.2 * Vary(seed, 8);
+    t.Freckles = look.Age < 2 && look.Skin.lightness() > 170 && Vary(seed, 9) > 0.5;
+    t.Mole = Vary(seed, 10) > 0.6;
+    return t;
+}
+
+// Freckles over the nose and cheeks, and a mole on one cheek. Their places come from the seed too,
+// with indices beyond those of the traits.
+void Blemishes(QPainter& p, const Head& h, const PortraitLook& look, const Traits& t) {
+    if (t.Freckles) {
+        const QColor spot = Alpha(Mix(look.Skin, QColor(150, 80, 40), 0.6), 110);
+        for (std::uint32_t k = 0; k < 14; ++k) {
+            const double x = h.Cx + h.Half * 0.6 * Vary(look.Seed, 20 + 2 * k);
+            const double y = h.Y(0.6 + 0.05 * Vary(look.Seed, 21 + 2 * k));
+            Flat(p, Oval(x, y, 0.5, 0.45), spot);
+        }
+    }
+    if (t.Mole) {
+        const double side = Vary(look.Seed, 11) < 0 ? -1.0 : 1.0;
+        const double x = h.Cx + side * h.Half * (0.52 + 0.08 * Vary(look.Seed, 12));
+        const double y = h.Y(0.68 + 0.05 * Vary(look.Seed, 13));
+        Flat(p, Oval(x, y, 0.8, 0.8), Mix(look.Skin.darker(200), QColor(60, 35, 25), 0.4));
+    }
+}
 
 // An unset lip colour falls back to the skin mixed with a dull red, so the lips still suit the
 // complexion.
@@ -99,12 +167,17 @@
     }
 }
 
-void Eyes(QPainter& p, const Head& h, const PortraitLook& look) {
-    // With a Half of 17 each eye is 5.1 to either side of a centre 6.8 out, so it runs from 1.7 to
-    // 11.9. Positions follow the width of the face while the heights are fixed.
+void Eyes(QPainter& p, const Head& h, const PortraitLook& look, const Traits& t) {
+    // With a Half of 17 and no EyeShift each eye is 5.1 to either side of a centre 6.8 out, so it
+    // runs from 1.7 to 11.9. Positions follow the width of the face; the heights do not, and vary
+    // only with the traits.
     const double y = h.EyeY(), w = h.Half * 0.3, lid = look.Female ? 1.7 : 1.2;
     for (int side : {-1, 1}) {
-        const double x = h.Cx + side * h.Half * 0.4;
+        const double x = h.Cx + side * h.Half * (0.4 + t.EyeShift);
+        // The tilt moves the outer corner alone, which is the left end of the eye on the left and
+        // the right end of the other.
+        const double left = side < 0 ? y - t.EyeTilt : y;
+        const double right = side < 0 ? y : y - t.EyeTilt;
         // Sockets, shaded a little under the brow.
         QRadialGradient socket(x, y - 0.5, w * 1.5);
         socket.setColorAt(0, Alpha(look.Skin.darker(140), 70));
@@ -112,11 +185,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(socket);
         p.drawEllipse(QPointF(x, y - 0.5), w * 1.5, w * 1.0);
-        QPainterPath eye(QPointF(x - w, y));
+        QPainterPath eye(QPointF(x - w, left));
         // The control point is shifted towards the nose, which puts the highest part of the lid
         // there.
-        eye.quadTo(x - side * 0.6, y - 4.6, x + w, y - 0.2);
-        eye.quadTo(x, y + 3.4, x - w, y);
+        eye.quadTo(x - side * 0.6, y - 4.6 * t.EyeOpen, x + w, right - 0.2);
+        eye.quadTo(x, y + 3.4, x - w, left);
         Flat(p, eye, QColor(240, 236, 230));
         p.save();
         // The iris is slightly taller than the opening, so the clip lets the lids cut it instead
@@ -130,8 +203,8 @@
         // The glint lies outside the clip and to the left in both eyes, since both face the same
         // light. Mirroring it would make the eyes look crossed.
         Flat(p, Oval(x + side * 0.2 - 0.7, y - 1.1, 0.55, 0.55), QColor(255, 255, 255, 230));
-        QPainterPath upper(QPointF(x - w - 0.3, y + 0.2));
-        upper.quadTo(x - side * 0.6, y - 4.8, x + w + 0.3, y);
+        QPainterPath upper(QPointF(x - w - 0.3, left + 0.2));
+        upper.quadTo(x - side * 0.6, y - 4.8 * t.EyeOpen, x + w + 0.3, right);
         Stroke(p, upper, look.Skin.darker(320), lid);
         if (look.Age >= 1) {
             QPainterPath bag(QPointF(x - w * 0.7, y + 2.2));
@@ -141,54 +214,59 @@
     }
 }
 
-void Brows(QPainter& p, const Head& h, const PortraitLook& look) {
+void Brows(QPainter& p, const Head& h, const PortraitLook& look, const Traits& t) {
     // Pale hair is darkened more strongly, or the brows would vanish against the skin.
     const QColor colour = look.Hair.lightness() > 150 ? look.Hair.darker(160) : look.Hair.darker(115);
     // A positive Brow raises the brows and a negative one lowers them, pulling the inner ends down
     // one unit more for a frown. At -1 the inner end lies 1.5 above the eye line and the outer end
-    // 2.6; at 1 they lie 5.5 and 5.0 above it.
-    const double y = h.EyeY() - 4.6 - look.Brow * 1.2, width = look.Female ? 1.3 : 2.0;
+    // 2.6; at 1 they lie 5.5 and 5.0 above it. The traits leave the ends alone, since these carry
+    // the expression.
+    const double y = h.EyeY() - 4.6 - look.Brow * 1.2;
+    const double width = (look.Female ? 1.3 : 2.0) * t.BrowWeight;
     for (int side : {-1, 1}) {
         const double inner = h.Cx + side * h.Half * 0.14, outer = h.Cx + side * h.Half * 0.66;
         QPainterPath brow(QPointF(inner, y + 0.6 - look.Brow * 0.3 + (look.Brow < 0 ? 1.0 : 0.0)));
-        brow.quadTo((inner + outer) / 2, y - 1.4 - look.Brow * 0.4, outer, y + 0.8);
+        brow.quadTo((inner + outer) / 2, y - 1.4 - look.Brow * 0.4 - t.BrowArch, outer, y + 0.8);
         Stroke(p, brow, colour, width);
     }
 }
 
-void Nose(QPainter& p, const Head& h, const PortraitLook& look) {
-    const double base = h.Y(0.68), x = h.Cx;
-    // The shadow side of the bridge, the tip and the nostrils.
+void Nose(QPainter& p, const Head& h, const PortraitLook& look, const Traits& t) {
+    const double base = h.Y(0.68 - t.NoseRise), x = h.Cx, wide = t.NoseWidth;
+    // The shadow side of the bridge, the tip and the nostrils. The bridge starts at the same place
+    // on every nose and only its lower part follows the width.
     QPainterPath ridge(QPointF(x + 1.6, h.EyeY() + 4));
-    ridge.cubicTo(x + 2.2, base - 5, x + 3.4, base - 2, x + 2.4, base);
+    ridge.cubicTo(x + 2.2, base - 5, x + 3.4 * wide, base - 2, x + 2.4 * wide, base);
     Stroke(p, ridge, Alpha(look.Skin.darker(150), 90), 1.3);
-    QPainterPath under(QPointF(x - 3.4, base - 0.2));
-    under.quadTo(x - 1.5, base + 1.6, x, base + 0.8);
-    under.quadTo(x + 1.5, base + 1.6, x + 3.4, base - 0.2);
+    QPainterPath under(QPointF(x - 3.4 * wide, base - 0.2));
+    under.quadTo(x - 1.5 * wide, base + 1.6, x, base + 0.8);
+    under.quadTo(x + 1.5 * wide, base + 1.6, x + 3.4 * wide, base - 0.2);
     Stroke(p, under, Alpha(look.Skin.darker(185), 200), 1.1);
-    Sheen(p, x - 0.6, base - 2.0, 1.5, 1.7, 90);
-}
-
-void Mouth(QPainter& p, const Head& h, const PortraitLook& look) {
+    Sheen(p, x - 0.6, base - 2.0, 1.5 * wide, 1.7, 90);
+}
+
+void Mouth(QPainter& p, const Head& h, const PortraitLook& look, const Traits& t) {
     // A positive Smile lifts the corners and lowers the middle, a negative one does the opposite.
     // At 1 the corners rise by 0.8, while the centre of the line stays almost where it was.
-    const double y = h.MouthY(), w = h.Half * (look.Female ? 0.36 : 0.4), s = look.Smile * 1.6;
+    const double y = h.MouthY(), s = look.Smile * 1.6;
+    // The fullness moves the outer edges of the lips and leaves the line between them alone.
+    const double w = h.Half * (look.Female ? 0.36 : 0.4) * t.MouthWidth, full = t.LipFullness;
     const QColor lip = LipColour(look);
     QPainterPath upper(QPointF(h.Cx - w, y - s * 0.5));
-    upper.cubicTo(h.Cx - w * 0.5, y - 2.2, h.Cx - w * 0.2, y - 2.0, h.Cx, y - 1.4);
-    upper.cubicTo(h.Cx + w * 0.2, y - 2.0, h.Cx + w * 0.5, y - 2.2, h.Cx + w, y - s * 0.5);
+    upper.cubicTo(h.Cx - w * 0.5, y - 2.2 * full, h.Cx - w * 0.2, y - 2.0 * full, h.Cx, y - 1.4 * full);
+    upper.cubicTo(h.Cx + w * 0.2, y - 2.0 * full, h.Cx + w * 0.5, y - 2.2 * full, h.Cx + w, y - s * 0.5);
     // The same curve closes the upper lip, opens the lower one and is drawn as the line between
     // them. Change it in all three places or a gap appears.
     upper.quadTo(h.Cx, y + s * 0.6, h.Cx - w, y - s * 0.5);
     QPainterPath lower(QPointF(h.Cx - w, y - s * 0.5));
     lower.quadTo(h.Cx, y + s * 0.6, h.Cx + w, y - s * 0.5);
-    lower.quadTo(h.Cx, y + (look.Female ? 3.4 : 2.6) + s * 0.4, h.Cx - w, y - s * 0.5);
+    lower.quadTo(h.Cx, y + (look.Female ? 3.4 : 2.6) * full + s * 0.4, h.Cx - w, y - s * 0.5);
     Flat(p, upper, lip.darker(112));
     Lit(p, lower, lip, 0.0);
     QPainterPath line(QPointF(h.Cx - w, y - s * 0.5));
     line.quadTo(h.Cx, y + s * 0.6, h.Cx + w, y - s * 0.5);
     Stroke(p, line, lip.darker(230), 1.0);
-    Sheen(p, h.Cx - w * 0.3, y + 1.3, 1.8, 0.8, look.Female ? 150 : 60);
+    Sheen(p, h.Cx - w * 0.3, y + 1.3 * full, 1.8, 0.8, look.Female ? 150 : 60);
     // The shadow under the lower lip.
     QPainterPath under(QPointF(h.Cx - w * 0.5, y + 4.2));
     under.quadTo(h.Cx, y + 5.0, h.Cx + w * 0.5, y + 4.2);
@@ -368,15 +446,19 @@
 // lies on the skin beneath nose and mouth, while grown hair comes after the mouth and leaves the
 // lips free through its opening.
 void PaintFace(QPainter& p, const Head& head, const PortraitLook& look) {
+    const Traits traits = TraitsOf(look);
     Ears(p, head, look);
     Skin(p, head, look);
     AgeLines(p, head, look);
+    // Before either kind of beard, so that stubble tints freckles and moles and grown hair hides
+    // them.
+    Blemishes(p, head, look, traits);
     if (look.BeardKind == Beard::Stubble) BeardOn(p, head, look);
-    Nose(p, head, look);
-    Mouth(p, head, look);
+    Nose(p, head, look, traits);
+    Mouth(p, head, look, traits);
     if (look.BeardKind != Beard::Stubble) BeardOn(p, head, look);
-    Eyes(p, head, look);
-    Brows(p, head, look);
+    Eyes(p, head, look, traits);
+    Brows(p, head, look, traits);
     Marks(p, head, look);
     Spectacles(p, head, look);
 }
